On a dual-stack UDP socket, an IPv4 client appears as an IPv4-mapped IPv6 peer, and the datagram BIO gives OpenSSL the IPv6 fallback MTU and header overhead for it. Those peers should get the IPv4 values, since their datagrams travel as IPv4 packets.

`bioCtrl` answers two MTU questions from OpenSSL, the fallback MTU and the per-datagram header overhead, and both answers depend only on whether `st->peer.ss_family` is `AF_INET6`. That field gives the socket's address family, which is not always the IP version on the wire. When an IPv6 socket also accepts IPv4 traffic, an IPv4 client shows up with family `AF_INET6` and an address under `::ffff:`, and the kernel sends to it with a 20-byte IPv4 header.

For the peer `::ffff:127.0.0.1` the present code returns a fallback MTU of 1232 and an overhead of 48. The first is too large for a path that only guarantees the 576-byte IPv4 minimum, because 1232 plus 28 bytes of headers makes a 1260-byte packet. The second overstates the headers by 20 bytes. With the new check the same peer gets 548 and 28. A native IPv6 peer such as `::1` still gets 1232 and 48, and a plain `AF_INET` peer still gets 548 and 28.

I considered rewriting a mapped peer to `AF_INET` in the state, but the same address is passed to the send call, and an IPv6 socket needs the address in IPv6 form. The IP version therefore matters only for these size answers, so a small predicate beside `bioCtrl` is enough. It uses the standard `IN6_IS_ADDR_V4MAPPED` macro, and sharing it between both cases keeps the two answers from disagreeing. The null check on `st` has to stay in front of it, so that a BIO without state still gets the IPv4 values.

A test should put a mapped address, a native IPv6 address and an IPv4 address into a `DgramBioState`, and check both controls through `BIO_ctrl` for each. Whether the endpoint really opens its socket as dual-stack still has to be checked; if it does not, no peer is mapped and the answers stay as they are.

@@ -68,6 +68,15 @@
     return BIO_ADDR_rawmake(out, AF_INET6, &a->sin6_addr, sizeof a->sin6_addr, a->sin6_port) == 1;
   }
   return false;
+}
+
+// Whether datagrams to the peer leave as IPv6 packets. On a dual-stack socket an IPv4 client has
+// an IPv4-mapped address (::ffff:a.b.c.d): its family is AF_INET6, but the kernel sends it IPv4
+// packets, so the IPv4 sizes apply.
+bool sendsIpv6Packets(const DgramBioState& st) {
+  if (st.peer.ss_family != AF_INET6) return false;
+  auto* a = reinterpret_cast<const sockaddr_in6*>(&st.peer);
+  return !IN6_IS_ADDR_V4MAPPED(&a->sin6_addr);
 }
 
 long bioCtrl(BIO* b, int cmd, long num, void* ptr) {
@@ -86,10 +95,10 @@
       return num;
     case BIO_CTRL_DGRAM_GET_FALLBACK_MTU:
       // IP minimum MTUs less the IP and UDP headers: 1280 - (40 + 8) = 1232 for IPv6 and 576 - (20
-      // + 8) = 548 for IPv4.
-      return st && st->peer.ss_family == AF_INET6 ? 1280 - 48 : 576 - 28;
+      // + 8) = 548 for IPv4, IPv4-mapped peers included.
+      return st && sendsIpv6Packets(*st) ? 1280 - 48 : 576 - 28;
     case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD:
-      return st && st->peer.ss_family == AF_INET6 ? 48 : 28;
+      return st && sendsIpv6Packets(*st) ? 48 : 28;
     default:
       return 0;
   }
